When a wrapped error's own words contain the same text as its cause, the window's message garbles it. For a file called EOF.txt that fails with "EOF", the start of the file name is replaced by the Korean explanation and the real cause stays in English. Two causes can also trade places, and a name containing the byte 0x01 gets the explanation in its middle. A cause that stands as its own ": "-separated step should be explained right there, with names left intact and several causes each explained in their own place. Otherwise users read about a file that does not exist.

errorText ends up in message boxes and outcome lines of the window program, so a mangled file name there is something a user acts on. The part that can mangle it is renderWrapped. It takes the wrapper's full message, looks for each cause's message inside it, swaps that text for kCauseMark, cleans the remaining words with dropPrefixes and finally puts the rendered causes back where the marks are.

The first weakness is the search itself. text.find(inner) returns the first occurrence, and the wrapper's own words usually come before the cause. Short cause texts such as "EOF" can easily occur in a file name. The code then treats a piece of the name as the cause and leaves the real cause in the text as if it were the wrapper's own wording.

The second weakness is the pairing. Causes go into placed in the order Causes() returns them, but the marks are read back in the order they stand in the text. When those two orders differ, some marks get another cause's explanation. This happens when a wrapper lists its causes in an order other than the one it prints, and also when the search hits an early false match.

The third weakness is the mark. The comment on kCauseMark says no engine text holds '\x01', but a wrapper's message can carry a file or member name, and such a name can probably contain that byte. The rendering loop cannot tell a byte from the name from a mark it placed itself, so the byte from the name consumes the first cause.

Take a wrapper built as "%s: %w" from the name EOF.txt and io::ErrEOF. Its message is "EOF.txt: EOF". At present find returns 0, the text becomes the mark followed by ".txt: EOF", and the user sees the Korean explanation, then ".txt: EOF". With the new lines the occurrence at offset 9 is chosen, because ": " precedes it and nothing follows it. The result is "EOF.txt: " followed by the explanation.

With two causes it gets worse. Let the message be "EOF.txt: 손상: EOF", where the causes are a plain error reading "손상" and io::ErrEOF, in that order. Today "손상" is marked correctly, then "EOF" is marked at offset 0, so the first mark in the text receives "손상". The output is "손상.txt: ", the explanation of EOF, and then ": EOF". With the new lines it reads "EOF.txt: 손상: " and then the explanation of EOF.

My remedy is to drop the mark and remember places instead: an offset, a length and the cause they belong to. findCause goes through the occurrences from the end and takes the last one that is a whole step, meaning it begins the message or follows ": ", and ends the message or precedes ": ". That matches the usual shape of wrapping, where context comes first and the cause comes last. If no occurrence is a whole step, it falls back to the first free one, which keeps the present choice for a single cause in a message like "EOF (EOF.txt)".

Simply replacing find with rfind would be shorter, but it would break exactly that parenthesised shape, which comes out right today. Picking a rarer mark byte would only make the collision less likely and would do nothing for the search or the pairing. Recording offsets removes the need for any reserved byte, so a '\x01' in a name passes through like any other character.

Looking from the end brings one new risk. If one cause reads "b" and another reads "a: b", in the message "b: a: b", the short text would claim the tail of the longer one. placeCauses therefore handles longer texts first, and findCause skips any occurrence that overlaps a place already taken. The "a: b" cause takes offset 3, and "b" is left with offset 0. Afterwards the places are sorted by offset, so each cause is rendered where it was found, whatever order Causes() used.

dropPrefixes now receives the wrapper's words in pieces, so it has to know whether a piece opens the message. Until now the mark character did that job: it was copied like any other character, and at_start was false after it. Passing at_start as a parameter keeps that rule. The first piece gets true, and a piece that follows a cause gets false, because from is then greater than zero. A piece such as ": read: " after a cause still loses its "read: ", since the loop sets at_start itself on meeting ": ".

The remaining edge cases are simple. An empty cause message is still skipped, and findCause returns npos for it before searching. A cause whose text is not in the message is still left out of the output. When the cause's text is the entire message, both surrounding pieces are empty and only render's result remains. The places hold pointers into the causes vector, which is a local of renderWrapped and outlives the loop.

Tests should pin errorText for the EOF.txt message with one cause and with two causes, for a name containing '\x01', and for a typed node whose Causes() order is the reverse of its text. I would add the "b" inside "a: b" case, since it guards the longest-first order, and "EOF (EOF.txt)", since it guards the fallback. The functions I change sit in the unnamed namespace, so no caller has to be adapted.

@@ -1,7 +1,11 @@
 #include "quorvelin/error_texts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -18,20 +22,23 @@
     "이 아카이브는 암호로 보호되어 있습니다. 탐색기에서 '다온함으로 열기'로 목록 창을 열면 암호를 물어봅니다.";
 constexpr const char* kWrongPasswordText = "암호가 맞지 않습니다.";
 
-// Stands for a cause's text inside its wrapper's text while the wrapper's
-// own words are cleaned; no engine text holds it.
-constexpr char kCauseMark = '\x01';
+// Where a cause's text stands inside its wrapper's text.
+struct causePlace {
+  size_t at = 0;
+  size_t size = 0;
+  const Error* cause = nullptr;
+};
 
 bool isComponentChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Drops the component names ("zip: ", "archive: ") and English step words
 // ("read: ") the engine puts before its explanations: a run of lower-case
 // ASCII letters and digits with at least one letter, followed by ": ", at
-// the start of the text or right after another ": ".
-std::string dropPrefixes(std::string_view s) {
+// the start of the text or right after another ": ". at_start: s opens the
+// text; false for the words that follow a cause.
+std::string dropPrefixes(std::string_view s, bool at_start) {
   std::string out;
   size_t i = 0;
-  bool at_start = true;
   while (i < s.size()) {
     if (at_start) {
       size_t j = i;
@@ -55,6 +62,43 @@
     ++i;
   }
   return out;
+}
+
+// Finds a cause's text outside the places already taken: the last one that
+// is a whole step of the text (between ": " or the text's ends), since a name
+// before it may hold the same letters; without such a step, the first one.
+size_t findCause(std::string_view text, std::string_view inner, const std::vector<causePlace>& taken) {
+  constexpr size_t npos = std::string_view::npos;
+  if (inner.empty()) return npos;
+  size_t first = npos;
+  for (size_t at = text.rfind(inner); at != npos; at = at == 0 ? npos : text.rfind(inner, at - 1)) {
+    const size_t end = at + inner.size();
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const causePlace& p) {
+      return at < p.at + p.size && p.at < end;
+    });
+    if (overlaps) continue;
+    const bool opens = at == 0 || text.substr(0, at).ends_with(": ");
+    const bool closes = end == text.size() || text.substr(end).starts_with(": ");
+    if (opens && closes) return at;
+    first = at;
+  }
+  return first;
+}
+
+// The places of the causes in their wrapper's text, in the text's order.
+// Longer texts choose first: a shorter one may be part of them.
+std::vector<causePlace> placeCauses(std::string_view text, const std::vector<Error>& causes) {
+  std::vector<std::pair<std::string, const Error*>> inners;
+  for (const Error& cause : causes) inners.emplace_back(cause.Message(), &cause);
+  std::stable_sort(inners.begin(), inners.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::vector<causePlace> places;
+  for (const auto& [inner, cause] : inners) {
+    const size_t at = findCause(text, inner, places);
+    if (at != std::string_view::npos) places.push_back({at, inner.size(), cause});
+  }
+  std::sort(places.begin(), places.end(), [](const causePlace& a, const causePlace& b) { return a.at < b.at; });
+  return places;
 }
 
 std::string sysKindText(const SysError& e) {
@@ -93,26 +137,17 @@
 
 // A wrapper's own words cleaned, each cause's text rendered in its place.
 std::string renderWrapped(const Error& err) {
-  std::string text = err.Message();
+  const std::string message = err.Message();
+  const std::string_view text = message;
   const std::vector<Error> causes = err.Causes();
-  std::vector<const Error*> placed;
-  for (const Error& cause : causes) {
-    const std::string inner = cause.Message();
-    const size_t at = inner.empty() ? std::string::npos : text.find(inner);
-    if (at == std::string::npos) continue;
-    text.replace(at, inner.size(), 1, kCauseMark);
-    placed.push_back(&cause);
-  }
-  std::string cleaned = dropPrefixes(text);
   std::string out;
-  size_t next = 0;
-  for (char c : cleaned) {
-    if (c == kCauseMark && next < placed.size()) {
-      out += render(*placed[next++]);
-    } else {
-      out += c;
-    }
-  }
+  size_t from = 0;
+  for (const causePlace& p : placeCauses(text, causes)) {
+    out += dropPrefixes(text.substr(from, p.at - from), from == 0);
+    out += render(*p.cause);
+    from = p.at + p.size;
+  }
+  out += dropPrefixes(text.substr(from), from == 0);
   return out;
 }
 
